The course pictures do not show what the cars collide with. The gate and the barriers are strokes of fixed thickness, and other scenery is a disc sized by the smaller half of its box, so a long or off-centre piece looks smaller than it is. The race of bots that never brake leaves no picture, so a failure there names only the first piece touched.

Draw the gate and the scenery as the boxes contacts are measured with. Leave a picture of the never-braking race at 60 frames a second too, with the places where bots touched scenery before finishing marked, and check at each tested frame rate that those places agree with the race's own count.

The pictures exist so that somebody can look at a course and understand what the tests say about it. For that they have to show the shapes that the race collides with, and at present drawCourse draws something else. The gate is a line of 3.5 tiles to either side with a brush radius of 0.5, a Barrier is a line of one tile to either side with a brush radius of 0.25, and any other piece with a footprint is a disc whose radius is the smaller of f.half.x and f.half.y.

Each of these departs from the contact box in its own way. The disc ignores the longer half of the box, the turn of the piece and footprint.centre, because it is placed at piece.at. The Barrier stroke does not consult the footprint at all, so it would stay the same if the model changed size. The gate stroke has the right thickness, but its round brush adds half a tile at each end.

Two examples show the difference. For a gate at angle 0, the present line covers x from -4 to 4 around the gate's position, while the collision box of half size 3.5 by 0.5 ends at -3.5 and 3.5. With the box drawn instead, the shape ends at 3.5 on each side, give or take about a pixel. For a piece of half size 1.0 by 0.4 whose centre is 0.5 along its own x, the present code paints a disc of radius 0.4 around the piece's position. The new code paints from -0.5 to 1.5 along the piece and 0.4 to either side of it.

The second need is in BotsThatNeverBrakeAreNeverHeldByTheScenery. That test lets the bots run wide on purpose and checks that they finish with fewer than 30 hits. When it fails, its messages give bot.firstHit and nothing more. A bot that bounces many times can do so far from the first piece it touched, so the useful information is where all the contacts were, and a picture shows that best.

For the shapes I give Picture a box method that takes four corners, and I feed it from boxCorners, which already turns a piece and its Footprint into corners on the map. The alternative is to scale the discs and strokes better, but that keeps a second idea of each shape beside the one used for contacts. boxCorners is defined further down, next to the wedge test that uses it, so I declare it ahead of drawCourse and leave its definition where it is. That keeps the wedge test's helpers together.

The fill is a sweep: it draws the edge from corner 0 to corner 1 repeatedly while moving it along the side from corner 0 to corner 3. This works because a box is a parallelogram, so corner 1 plus that side is corner 2. The sweep takes steps of less than half a pixel, which leaves no holes in a turned box. A very thin box needs no special case, because the brush never gets smaller than about a pixel. The price is that every box comes out a little less than a pixel larger all round, which does not matter in a picture of this scale.

For the contacts I could extend the race's Bot record with a list of positions, but that record belongs to a header that other tests may include, and the information is already there. The race's driving step appends the attempted position to bot.path before it looks for contacts, and then puts the bot back when it touches something. The path therefore holds every touching position, and the new contacts function can find them again with the same clearance function.

The order of the checks matters if the result is to match the race. The driving step goes through course.pieces in order and stops at the first piece it touches, so contacts does the same and records a position once even where two boxes are within reach. When the first piece touched is the gate, the function returns. A bot that has finished keeps rolling while the other one is still on its way, and the race no longer counts what it touches then, so marks from that stretch would be misleading.

Since the two follow the same rule, their results can be compared, and that is what I want the test to pin down. For every bot and each of the three frame rates, the number of positions from contacts has to equal bot.hits. If a bot touches scenery three times and then reaches the gate, both sides are 3. If it then rolls into a barrier after the gate, both are still 3. Without this check the marks could drift away from the race's rules unnoticed. The existing limits on finishTime and hits stay as they are.

The gate's half size of 3.5 by 0.5 is currently written out in the reversing test, and the drawing and contacts now need it as well. I make it the constant GATE and use it in all three places. In contacts it goes into a copy of the footprint map under "WIND", so that the gate is looked up like any other piece. The copy is why that parameter is taken by value, and the caller's map is not altered.

The marks are purple discs at the bot's centre, not at the point where the boxes meet. A mark can therefore lie up to BOT_RADIUS away from the piece, which is 1.31 tiles. I draw them after the pieces so that no box hides them. They appear whenever drawCourse gets a race, so an ordinary lap that touches something shows its contacts too, while the route picture passes no race and has none.

The never-braking picture is made only at 60 frames a second, under its own name, wide_L with the level number. A separate name matters because the tests may run as separate processes in one folder and must not overwrite each other's pictures. Finding the contacts again costs about as much as the race's own contact search, and that seems acceptable at three frame rates. The comment at the top of the file and the one on drawCourse describe what the pictures contain, so both have to say what is now in them.

@@ -3,8 +3,9 @@
 // clone); the line bends gently enough to drive, the scenery keeps clear of it, and both
 // computer-driven bots, driven by the game's model, get once round and through the gate without
 // touching anything. A picture of each course (course_L<n>.png: the line and the 6-tile band
-// where the player keeps full speed, the scenery, the grid, the gate and the bots' paths) is left
-// in the build folder for a look.
+// where the player keeps full speed, the boxes of the scenery and the gate that contacts are
+// measured with, the grid and the bots' paths) is left in the build folder for a look, and beside
+// it one of the race of bots that never brake (wide_L<n>.png), marked where they touch scenery.
 #include "RaceDrive.h"
 #include "tools/BundleBytes.h"
 #include "tools/PngOut.h"
@@ -132,6 +133,18 @@
                     put(x, y, rgb);
     }
 
+    /** A filled box, its corners in order round it; a thin one still shows, as a disc is a pixel at least. */
+    void box(const std::vector<Vec>& corners, std::uint32_t rgb)
+    {
+        const Vec side = corners[3] - corners[0];
+        const int steps = static_cast<int>(length(side) * scale * 2) + 1;
+        for (int i = 0; i <= steps; ++i)
+        {
+            const Vec shift = side * (static_cast<float>(i) / steps);
+            line(corners[0] + shift, corners[1] + shift, 0.0f, rgb);
+        }
+    }
+
     void line(Vec a, Vec b, float radius, std::uint32_t rgb)
     {
         const int steps = static_cast<int>(length(b - a) * scale) + 1;
@@ -140,7 +153,32 @@
     }
 };
 
-/** A picture of the course, with the bots' paths when a race is given and a route when one is. */
+/** The finish gate's collision volume, 7 x 1 tiles. */
+const Footprint GATE = {{0, 0}, {3.5f, 0.5f}};
+
+std::vector<Vec> boxCorners(const Piece& piece, const Footprint& footprint);
+
+/** Where a bot touched scenery on its way to the gate, found on its path as the race finds contacts. */
+std::vector<Vec> contacts(const Course& course, const course_test::Bot& bot,
+                          std::map<std::string, Footprint> footprints)
+{
+    footprints["WIND"] = GATE;
+    std::vector<Vec> touched;
+    for (const Vec& p : bot.path)
+        for (const Piece& piece : course.pieces)
+        {
+            const auto footprint = footprints.find(piece.name);
+            if (footprint == footprints.end() || clearance(piece, footprint->second, p) >= 0)
+                continue;
+            if (piece.name == "WIND")
+                return touched;
+            touched.push_back(p);
+            break;
+        }
+    return touched;
+}
+
+/** A picture of the course, with the bots' paths and contacts when a race is given and a route when one is. */
 void drawCourse(const Course& course, const Race* race, const std::map<std::string, Footprint>& footprints,
                 const std::string& path, const std::vector<tessera::courses::Point>& route = {})
 {
@@ -160,22 +198,21 @@
                      {static_cast<float>(route[i].x), static_cast<float>(route[i].y)}, 0.3f, 0xFF8C00);
     for (const Piece& piece : course.pieces)
     {
-        const float a = piece.angle * 0.017453292f;
-        const Vec along = {std::cos(a), std::sin(a)};
         if (piece.name == "WIND")
-            picture.line(piece.at - along * 3.5f, piece.at + along * 3.5f, 0.5f, 0x111111);
-        else if (piece.name == "Barrier")
-            picture.line(piece.at - along, piece.at + along, 0.25f, 0xE53935);
+            picture.box(boxCorners(piece, GATE), 0x111111);
         else if (footprints.count(piece.name))
-        {
-            const Footprint& f = footprints.at(piece.name);
-            picture.disc(piece.at, std::min(f.half.x, f.half.y),
-                         piece.name == "Rock"      ? 0x8E949C
-                         : piece.name == "Boulder" ? 0xA0968A
-                         : piece.name == "Pine"    ? 0x1F6E32
-                                                   : 0x6CC24A);
-        }
-    }
+            picture.box(boxCorners(piece, footprints.at(piece.name)),
+                        piece.name == "Barrier"   ? 0xE53935
+                        : piece.name == "Rock"    ? 0x8E949C
+                        : piece.name == "Boulder" ? 0xA0968A
+                        : piece.name == "Pine"    ? 0x1F6E32
+                                                  : 0x6CC24A);
+    }
+    // The bot's centre at each contact, over the boxes so that none hides it.
+    if (race)
+        for (const course_test::Bot& bot : race->bots())
+            for (const Vec& p : contacts(course, bot, footprints))
+                picture.disc(p, 0.5f, 0xD500F9);
     if (course.hasStart)
     {
         const float a = course.heading * 0.017453292f;
@@ -408,7 +445,7 @@
             const Vec p = from - forward * back;
             for (const Piece& piece : _course.pieces)
             {
-                const auto footprint = piece.name == "WIND" ? Footprint{{0, 0}, {3.5f, 0.5f}} : _footprints[piece.name];
+                const auto footprint = piece.name == "WIND" ? GATE : _footprints[piece.name];
                 if (clearance(piece, footprint, p) < 0)
                 {
                     first = piece.name;
@@ -555,17 +592,22 @@
 {
     // Flat out through every bend the bots run wide onto the run-off and into the barriers
     // outside the curves; they may bounce off, but nothing may hold them: both still finish.
+    // A picture of the race at 60 frames a second, wide_L<n>.png, shows where they touched.
     for (int framesPerSecond : {30, 60, 144})
     {
         SCOPED_TRACE(std::to_string(framesPerSecond) + " frames a second");
         Race race(_course, _footprints);
         race.neverBrake();
         race.run(120, framesPerSecond);
+        if (framesPerSecond == 60)
+            drawCourse(_course, &race, _footprints, "wide_L" + std::to_string(GetParam()) + ".png");
         for (const course_test::Bot& bot : race.bots())
         {
             SCOPED_TRACE(bot.kind == 1 ? "red" : "blue");
             EXPECT_GE(bot.finishTime, 0.0f) << "held after touching " << bot.firstHit;
             EXPECT_LT(bot.hits, 30) << "bounced again and again off " << bot.firstHit;
+            // The marks in the picture are the contacts the race counted, no more and no fewer.
+            EXPECT_EQ(contacts(_course, bot, _footprints).size(), static_cast<std::size_t>(bot.hits));
         }
     }
 }
